Extend the strict operator tests to cover Optional enum columns. A misspelt literal compared with such a column should be pinned as reported, just as for a plain enum. Looking the column up through col('...') should be pinned to give its vocabulary. Also pin that an enum comparison stays silent when either side's type is unknown. Without these cases, a regression there could go unnoticed.

The enum literal test ends by pinning the bare suggestion word "active" on its first diagnostic, and the next test moves straight on to cast targets. The fixtures appear to declare their enum columns only in plain form, so the Optional form is probably not exercised anywhere. The contract is explicit, though: both check_enum_comparison and enum_column_of_col_call look at a type without its Nullable layers. check_enum_comparison also reports only when the types of both sides are known. If someone drops the stripping or the check for a known type, I want a test here to fail.

The obvious route is one more column in the shared schema. I avoid it because every fixture is prefixed with that text, so an extra line moves the line numbers of everything below it, and a test that pins an absolute line would need adjusting for an unrelated reason. Calling the two functions directly is better, because I can then choose the types myself. An unknown type is simply std::nullopt, whereas a fixture would need an expression that happens to have no known type. The small helper status_type builds the plain enum of active and inactive, and each test wraps it in model::Nullable where it needs the Optional form.

For the comparison test, one function body assigns col('status'), 'actve' and 'active' to three names, and it is analysed with Bodies::NotWalked, so the walk adds no diagnostics of its own. A lambda clears the diagnostics, runs check_enum_comparison on two of those expressions with the given types, and returns the text from show_diagnostics. That text includes the covered source, so the range is pinned to the literal along with the message and the suggestion.

As an example, take col('status') typed as the Optional enum against 'actve' typed as String. The expected text is D0084 covering 'actve', with the message that asks "Did you mean 'active'?" and the suggestion active. With 'active' in place of 'actve', the expected text is empty. It is also empty for 'actve' when either type is std::nullopt, and when the literal is passed as the side and the column as the other. That last case matters because the function judges one side only, so a caller has to ask once for each direction. The plain enum stays in as a baseline, so a failure of the Optional case alone points at the stripping.

The lookup test uses an inferred frame with a single column named status, whose type is the Nullable enum. It expects the name status and the vocabulary active, inactive in that order. The inferred frame lets me supply the type directly, without relying on how an annotation is read. The analyser's behaviour does not change, and the new cases only state what its declared contract already promises.

@@ -159,6 +159,40 @@
   ASSERT_FALSE(a->diagnostics.empty());
   // The suggestion field holds the bare replacement word, without quotes or message text.
   EXPECT_EQ(a->diagnostics[0].suggestion, "active");
+}
+
+// The plain enum type of the status column, for tests that hand a type to the engine directly.
+model::ColumnType status_type() { return model::ColumnType{model::Enum{{"active", "inactive"}}}; }
+
+// check_enum_comparison judges one side at a time: an Optional enum counts as its enum, and an
+// unknown type on either side, or a side that is no column, reports nothing.
+TEST(StrictOperators, EnumComparisonTypes) {
+  const auto f = analyse(testing::with_prelude(SCHEMAS, R"py(
+def f(df: SparkFrame[T]):
+    column = col('status')
+    typo = 'actve'
+    word = 'active'
+)py"), testing::Bodies::NotWalked);
+  ASSERT_FALSE(f->functions.empty());
+  using Type = std::optional<model::ColumnType>;
+  const auto check = [&](const char* side, const char* other, const Type& side_type, const Type& other_type) {
+    f->diagnostics.clear();
+    Findings findings{f->source(), f->index, f->diagnostics};
+    check_enum_comparison(*testing::assigned_value(*f, side), *testing::assigned_value(*f, other), side_type,
+                          other_type, findings);
+    return testing::show_diagnostics(*f);
+  };
+  const Type status = status_type();
+  const Type optional_status = model::ColumnType{model::Nullable{status_type()}};
+  const Type string = model::ColumnType{model::String{}};
+  const std::string finding =
+      "D0084 `'actve'` 'actve' is not in the enum vocabulary for 'status'. Did you mean 'active'? [active]\n";
+  EXPECT_EQ(check("column", "typo", status, string), finding);
+  EXPECT_EQ(check("column", "typo", optional_status, string), finding);
+  EXPECT_EQ(check("column", "word", optional_status, string), "");
+  EXPECT_EQ(check("column", "typo", std::nullopt, string), "");
+  EXPECT_EQ(check("column", "typo", optional_status, std::nullopt), "");
+  EXPECT_EQ(check("typo", "column", string, optional_status), "");
 }
 
 // Only a string-literal argument of a .cast method is checked. Type objects, names and a free
@@ -275,6 +309,20 @@
     }
     EXPECT_EQ(got, c.want);
   }
+}
+
+// An Optional enum column gives its vocabulary as a plain one does, here on an inferred frame.
+TEST(StrictOperators, EnumColumnOfColCallOnOptionalEnum) {
+  const auto f = analyse(testing::with_prelude(SCHEMAS, "def f(df: SparkFrame[T]):\n    col('status')\n"),
+                         testing::Bodies::NotWalked);
+  ASSERT_FALSE(f->functions.empty());
+  const model::ColumnType optional_status{model::Nullable{status_type()}};
+  const auto frame = model::inferred_frame({model::FrameColumn{optional_status, "status"}});
+  const auto column = enum_column_of_col_call(testing::last_expr(*f), frame, f->schemas);
+  ASSERT_TRUE(column);
+  EXPECT_EQ(column->name, "status");
+  const std::vector<std::string> vocabulary = {"active", "inactive"};
+  EXPECT_EQ(column->vocabulary, vocabulary);
 }
 
 // Chains far longer than written code: a 10,000-branch when chain is typed and checked once, a
